The layout tests never check the column count or the button width that a message window's layout reports, and they check the row count only for a grid without buttons. Multi-row grids are also thinly covered: the longest row always comes first, no marked button sits below the first row, and no grid stands under text taller than the icon. A mistake in any of these could send back the wrong button's answer unnoticed. Please have the hand-worked layouts state these three values, and cover such grids, including a single-column one, along with the captions their answers give back.

I start from what a `Case` expects. Its last member is `firstInTabOrder`, and it has no member for the shape of the button area. A layout reports that shape as `columns`, `rows` and `buttonWidth`, which are plain fields of `MessageWindowLayout` with the defaults 1, 1 and 80. The window code probably reads them when it places its buttons, so a wrong value there matters even when the rectangles are right.

The table test ends each case by comparing `firstInTabOrder` and then the single box width recorded by the measurer. Nothing at that point looks at the three shape fields. The test for a grid without buttons does compare `layout.rows` with 0, so `rows` is clearly meant to be filled in, but that is an unusual case and says nothing about a window that has buttons.

The warning question shows the gap with real numbers. It has three buttons, at x 16, 104 and 192, each 80 wide. If the layout placed them correctly but left `columns` at its default of 1, the present expectations would all still hold. With the shape stated as 3 columns, 1 row and 80 pixels, the same layout fails on `columns`.

The second half of the need is the choice of grids. In the existing two-row grid, "Pomiń" stands alone in the second row and answers 6, because the first row has three columns. That grid cannot tell a layout that counts columns over the longest row from one that simply uses the first row, since the longest row is the first one. Both ways of counting give 3.

So I want a grid whose longest row comes last: "Wszystko" alone, then "Wybrane" and "Nowe", with buttons 100 wide. The correct column count is 2, so the answers are 3, 5 and 6, and answer 4 belongs to the empty cell beside "Wszystko". Counting over the first row would give 1 column and make "Wybrane" answer 4. The new expectations of 5 for that button and 2 for `columns` both reject that.

The numbers for this grid follow the arithmetic that the table already uses. The text is 98 wide, so the client width is max(98 + 82, 2 × 108 + 24) = 240, and the buttons start at (240 − 200 − 8) / 2 = 16. Two button rows make the height 16 + 32 + 2 × 30 + 26 = 134, which puts the rows at 64 and 94. The second column begins at 16 + 108 = 124.

The marked button needs a similar step. The existing marked grid has one row, with "B" as the default at index 1. I add a two-by-two grid where "*D" is the last caption, so the default is at index 3 and answers 6. I keep this grid rectangular on purpose: the index in the button list and the position in the grid then agree, so the expectation does not depend on how an empty cell is numbered.

A single-column grid covers the opposite shape. Three captions in three rows answer 3, 4 and 5, and the shape is 1 column, 3 rows and 200 pixels. Its text is 26 characters, or 182 pixels, so the text decides the client width of 264 and the buttons are centred at x 32. This also checks centring when the grid needs less width than the icon and text, at a button width other than 80.

The last new grid combines wrapped text with two rows. The text is 500 by 45, so the height is 16 + 45 + 2 × 30 + 26 = 147 and the rows start at 77 and 107. In the other two-row grids the text area is 32 high and the first row stands at 64. A layout that fixed the first row there would pass those grids and fail this one.

I considered a separate table just for the shape, since it would leave the existing entries alone. It would have to repeat the requests, though, and a reader would have to match two lists to understand one window. Giving `Case` one more member keeps the shape next to the client size and rectangles that it explains. I fill it in for every entry instead of giving it a default, because a silent 1, 1, 80 would hide a forgotten expectation.

Deriving the expected shape from the request inside the loop would be shorter. That would repeat the rule under test in the test itself, however, and the table's value is that its numbers are worked out by hand. I therefore write them as literals, and compare them just before the check on the measurer's box width, which stays the final check of each case.

Correct answer codes in the layout are only half of the story, because the caller of a button grid gets a caption back. I add a test that walks over the table's grids, flattens the captions in the order given, and asks `gridCaption` for the caption of each laid-out button's answer. The result must be the caption as the caller passed it, including a leading "*". This ties the layout and the lookup together, so the two cannot drift apart in how they count columns.

Two smaller tests pin the helpers directly. With "A" over "B" and "*C", `gridColumns` must be 2, and the answers 3 to 7 give "A", an empty string, "B", "*C" and an empty string. With one column, the answers 3, 4 and 5 give the three captions, and 6 gives an empty string because no fourth row exists. If the round trip fails, these show whether the helper or the layout is wrong.

Two details remain. The comment on grid answers refers to "the four-button grid", which becomes ambiguous once a two-by-two grid exists, so it should say "three-column grid" instead. For the grid without buttons I also expect a `buttonWidth` of 80, since the request passes 0 and 0 means 80. I leave its `columns` unchecked: the client width of 82 suggests that no column is counted, but the field's default is 1, and I would want to confirm the intended value before fixing it in a test.

@@ -64,6 +64,14 @@
     // Index of the button focused first. In these cases it is the default button's index, or 0
     // when there is none.
     int firstInTabOrder;
+    // The shape of the button area: the window forms with fixed buttons have one row, a button
+    // grid has as many columns as its longest row.
+    struct Grid {
+        int columns;
+        int rows;
+        int buttonWidth;
+    };
+    Grid grid;
 };
 
 MessageRequest request(MessageRequest::Kind kind, const QString &text)
@@ -105,26 +113,29 @@
     using K = MessageRequest::Kind;
     using I = Messages::Icon;
     // Grid answers start at 3 and go on row by row over the widest row's column count. In the
-    // four-button grid, "Pomiń" at row 1, column 0 gets 3 + 3 = 6. A leading "*" is dropped from
-    // the caption and makes that button the default.
+    // three-column grid, "Pomiń" at row 1, column 0 gets 3 + 3 = 6. A leading "*" is dropped from
+    // the caption and makes that button the default. Each case ends with its columns, rows and
+    // button width.
     return {
         // 12 characters: 84 × 15. Width max(84 + 82, 88 + 24) = 166; height 16 + 32 + 30 + 26 = 104.
         {"error", request(K::Error, QStringLiteral("Brak danych.")), "Błąd!", I::Error, {166, 104}, {66, 16, 84, 15},
-         {{"Akceptacja", 1, {43, 64, 80, 24}, false}}, 0},
+         {{"Akceptacja", 1, {43, 64, 80, 24}, false}}, 0, {1, 1, 80}},
         {"warning", request(K::Warning, QStringLiteral("Brak danych.")), "Komunikat", I::Warning, {166, 104}, {66, 16, 84, 15},
-         {{"Akceptacja", 1, {43, 64, 80, 24}, false}}, 0},
+         {{"Akceptacja", 1, {43, 64, 80, 24}, false}}, 0, {1, 1, 80}},
         {"information", request(K::Information, QStringLiteral("Brak danych.")), "Komunikat", I::Information, {166, 104},
-         {66, 16, 84, 15}, {{"Akceptacja", 1, {43, 64, 80, 24}, false}}, 0},
+         {66, 16, 84, 15}, {{"Akceptacja", 1, {43, 64, 80, 24}, false}}, 0, {1, 1, 80}},
         // Three columns: width max(105 + 82, 3 × 88 + 24) = 288; buttons from (288 − 240 − 16) / 2 = 16.
         {"warning question", threeWay(QStringLiteral("Zapisać zmiany?"), QStringLiteral("Zrezygnuj")), "Ostrzeżenie!",
          I::Warning, {288, 104}, {66, 16, 105, 15},
          {{"Tak", 6, {16, 64, 80, 24}, false}, {"Nie", 7, {104, 64, 80, 24}, false}, {"Zrezygnuj", 2, {192, 64, 80, 24}, false}},
-         0},
+         0, {3, 1, 80}},
         // Two columns: width max(98 + 82, 2 × 88 + 24) = 200; buttons from (200 − 160 − 8) / 2 = 16.
         {"question, default yes", yesNo(QStringLiteral("Usunąć rekord?"), 6, I::Question), "Pytanie", I::Question,
-         {200, 104}, {66, 16, 98, 15}, {{"Tak", 6, {16, 64, 80, 24}, true}, {"Nie", 7, {104, 64, 80, 24}, false}}, 0},
+         {200, 104}, {66, 16, 98, 15}, {{"Tak", 6, {16, 64, 80, 24}, true}, {"Nie", 7, {104, 64, 80, 24}, false}}, 0,
+         {2, 1, 80}},
         {"question, default no, error icon", yesNo(QStringLiteral("Usunąć rekord?"), 7, I::Error), "Pytanie", I::Error,
-         {200, 104}, {66, 16, 98, 15}, {{"Tak", 6, {16, 64, 80, 24}, false}, {"Nie", 7, {104, 64, 80, 24}, true}}, 1},
+         {200, 104}, {66, 16, 98, 15}, {{"Tak", 6, {16, 64, 80, 24}, false}, {"Nie", 7, {104, 64, 80, 24}, true}}, 1,
+         {2, 1, 80}},
         // Columns from the longest row (3), two rows: width max(98 + 82, 3 × 158 + 24) = 498;
         // height 16 + 32 + 2 × 30 + 26 = 134; row 0 at 134 − 40 − 30 = 64, row 1 at 94.
         {"grid with rows of different lengths",
@@ -135,18 +146,58 @@
           {"Drugi", 4, {174, 64, 150, 24}, false},
           {"Trzeci", 5, {332, 64, 150, 24}, false},
           {"Pomiń", 6, {16, 94, 150, 24}, false}},
-         0},
+         0, {3, 2, 150}},
         // Width 0 means 80; a "*" caption is the default. Width max(66 + 16, 2 × 88 + 24) = 200.
         {"grid with a marked button, default width",
          buttonGrid(QStringLiteral("Wybór|"), {{QStringLiteral("A"), QStringLiteral("*B")}}, 0), "Wybór", I::Question, {200, 104},
-         {66, 16, 0, 0}, {{"A", 3, {16, 64, 80, 24}, false}, {"B", 4, {104, 64, 80, 24}, true}}, 1},
+         {66, 16, 0, 0}, {{"A", 3, {16, 64, 80, 24}, false}, {"B", 4, {104, 64, 80, 24}, true}}, 1, {2, 1, 80}},
+        // Two columns although the first row has one button, so answer 4 is an empty cell. Width
+        // max(98 + 82, 2 × 108 + 24) = 240; height 134; buttons from (240 − 200 − 8) / 2 = 16.
+        {"grid with its longest row last",
+         buttonGrid(QStringLiteral("Eksport|Wybierz format"),
+              {{QStringLiteral("Wszystko")}, {QStringLiteral("Wybrane"), QStringLiteral("Nowe")}}, 100),
+         "Eksport", I::Question, {240, 134}, {66, 16, 98, 15},
+         {{"Wszystko", 3, {16, 64, 100, 24}, false},
+          {"Wybrane", 5, {16, 94, 100, 24}, false},
+          {"Nowe", 6, {124, 94, 100, 24}, false}},
+         0, {2, 2, 100}},
+        // The default button is the last of four, at row 1, column 1: answer 3 + 2 + 1 = 6.
+        {"grid with a marked button below the first row",
+         buttonGrid(QStringLiteral("Wybór|"),
+              {{QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("C"), QStringLiteral("*D")}}, 0),
+         "Wybór", I::Question, {200, 134}, {66, 16, 0, 0},
+         {{"A", 3, {16, 64, 80, 24}, false},
+          {"B", 4, {104, 64, 80, 24}, false},
+          {"C", 5, {16, 94, 80, 24}, false},
+          {"D", 6, {104, 94, 80, 24}, true}},
+         3, {2, 2, 80}},
+        // 26 characters: 182 × 15. Width max(182 + 82, 208 + 24) = 264; height 16 + 32 + 3 × 30 + 26
+        // = 164; buttons from (264 − 200) / 2 = 32, row 0 at 164 − 40 − 60 = 64.
+        {"grid of one column",
+         buttonGrid(QStringLiteral("Wiersz|Gdzie wstawić nowy wiersz?"),
+              {{QStringLiteral("Na początku")}, {QStringLiteral("Tutaj")}, {QStringLiteral("Na końcu")}}, 200),
+         "Wiersz", I::Question, {264, 164}, {66, 16, 182, 15},
+         {{"Na początku", 3, {32, 64, 200, 24}, false},
+          {"Tutaj", 4, {32, 94, 200, 24}, false},
+          {"Na końcu", 5, {32, 124, 200, 24}, false}},
+         0, {1, 3, 200}},
+        // Text 500 × 45 over two rows: height 16 + 45 + 2 × 30 + 26 = 147; row 0 at 147 − 40 − 30 = 77,
+        // row 1 at 107; buttons from (582 − 300 − 8) / 2 = 137.
+        {"grid below long text",
+         buttonGrid(QStringLiteral("Opis|") + kLong,
+              {{QStringLiteral("Zastąp"), QStringLiteral("Dodaj")}, {QStringLiteral("Zamknij")}}, 150),
+         "Opis", I::Question, {582, 147}, {66, 16, 500, 45},
+         {{"Zastąp", 3, {137, 77, 150, 24}, false},
+          {"Dodaj", 4, {295, 77, 150, 24}, false},
+          {"Zamknij", 5, {137, 107, 150, 24}, false}},
+         0, {2, 2, 150}},
         // No text: still 32 pixels of text height. Width max(0 + 82, 112) = 112.
         {"empty text", request(K::Error, QString()), "Błąd!", I::Error, {112, 104}, {66, 16, 0, 0},
-         {{"Akceptacja", 1, {16, 64, 80, 24}, false}}, 0},
+         {{"Akceptacja", 1, {16, 64, 80, 24}, false}}, 0, {1, 1, 80}},
         // Wraps at half the screen: 500 × 45. Width 582; height 16 + 45 + 30 + 26 = 117; buttons
         // from (582 − 168) / 2 = 207, at 117 − 40 = 77.
         {"long text wraps", yesNo(kLong, 7, I::Question), "Pytanie", I::Question, {582, 117}, {66, 16, 500, 45},
-         {{"Tak", 6, {207, 77, 80, 24}, false}, {"Nie", 7, {295, 77, 80, 24}, true}}, 1},
+         {{"Tak", 6, {207, 77, 80, 24}, false}, {"Nie", 7, {295, 77, 80, 24}, true}}, 1, {2, 1, 80}},
     };
 }
 
@@ -171,6 +222,9 @@
             EXPECT_EQ(button.isDefault, c.buttons[i].isDefault);
         }
         EXPECT_EQ(layout.firstInTabOrder, c.firstInTabOrder);
+        EXPECT_EQ(layout.columns, c.grid.columns);
+        EXPECT_EQ(layout.rows, c.grid.rows);
+        EXPECT_EQ(layout.buttonWidth, c.grid.buttonWidth);
         // Each layout measures its text exactly once, in a box half the screen wide.
         ASSERT_EQ(measurer.boxes.size(), 1u);
         EXPECT_EQ(measurer.boxes.front(), kScreenWidth / 2);
@@ -233,6 +287,47 @@
     EXPECT_EQ(MessageLayout::gridCaption({}, 3), QString());
 }
 
+TEST(MessageLayoutTest, GridCaptionCountsOverALongestRowThatComesLast)
+{
+    const QList<QStringList> rows = {{QStringLiteral("A")}, {QStringLiteral("B"), QStringLiteral("*C")}};
+    // The second row sets the column count, so the cell beside "A" takes answer 4.
+    EXPECT_EQ(MessageLayout::gridColumns(rows), 2);
+    EXPECT_EQ(MessageLayout::gridCaption(rows, 3), QStringLiteral("A"));
+    EXPECT_EQ(MessageLayout::gridCaption(rows, 4), QString()); // an empty cell
+    EXPECT_EQ(MessageLayout::gridCaption(rows, 5), QStringLiteral("B"));
+    EXPECT_EQ(MessageLayout::gridCaption(rows, 6), QStringLiteral("*C"));
+    EXPECT_EQ(MessageLayout::gridCaption(rows, 7), QString()); // past the last row
+}
+
+TEST(MessageLayoutTest, GridOfOneColumnCountsItsRows)
+{
+    const QList<QStringList> rows = {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}};
+    EXPECT_EQ(MessageLayout::gridColumns(rows), 1);
+    EXPECT_EQ(MessageLayout::gridAnswer(1, 2, 0), 5);
+    EXPECT_EQ(MessageLayout::gridCaption(rows, 3), QStringLiteral("A"));
+    EXPECT_EQ(MessageLayout::gridCaption(rows, 4), QStringLiteral("B"));
+    EXPECT_EQ(MessageLayout::gridCaption(rows, 5), QStringLiteral("C"));
+    EXPECT_EQ(MessageLayout::gridCaption(rows, 6), QString()); // past the last row
+}
+
+TEST(MessageLayoutTest, EachGridButtonAnswersWithItsOwnCaption)
+{
+    for (const Case &c : cases()) {
+        if (c.request.kind != MessageRequest::Kind::ButtonGrid)
+            continue;
+        SCOPED_TRACE(c.name);
+        FakeMeasurer measurer;
+        const MessageWindowLayout layout = MessageLayout::layout(c.request, measurer, kScreenWidth);
+        // The captions as the caller gave them, a leading "*" included, in the order of the buttons.
+        QStringList given;
+        for (const QStringList &row : c.request.buttons)
+            given += row;
+        ASSERT_EQ(layout.buttons.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i)
+            EXPECT_EQ(MessageLayout::gridCaption(c.request.buttons, layout.buttons.at(i).answer), given.at(i));
+    }
+}
+
 TEST(MessageLayoutTest, GridTextSplitsAtTheFirstBar)
 {
     using Split = QPair<QString, QString>;
@@ -262,6 +357,7 @@
     const MessageWindowLayout layout = MessageLayout::layout(buttonGrid(QStringLiteral("Pusto|"), {}, 0), measurer, kScreenWidth);
     EXPECT_TRUE(layout.buttons.isEmpty());
     EXPECT_EQ(layout.rows, 0);
+    EXPECT_EQ(layout.buttonWidth, 80); // a requested width of 0 means 80 here too
     // With no buttons there are no rows, so the height is 16 + 32 + 26 = 74. The width is 82:
     // empty text measures 0.
     EXPECT_EQ(layout.client, QSize(82, 16 + 32 + 26));
